Some programs offer copied text only as "text/plain" with an 8-bit charset such as windows-1252, ISO-8859-15 or US-ASCII. Whether plainText() can read such an offer depends on the converters that Qt was built with. Without one for the named charset, the type is skipped, and the paste can end up with no text at all.

We want text in these three charsets, under their common names too, to paste correctly on any Qt build. Offers that can be read today must keep giving the text they give now, even when one of these types is offered alongside.

plainText() goes through the types that name a charset and builds a QStringDecoder from each name. If the decoder is not valid, the loop moves on to the next type. That is right for a charset nobody knows, but validity depends on the Qt build as well as on the name. Qt always decodes the Unicode encodings and ISO 8859-1 by itself. Other names work only when it is built with an external converter library, probably ICU here. On a build without it, windows-1252, ISO-8859-15 and US-ASCII all take the continue branch.

After that loop come Qt's own text and then the X11 string targets. A program that also offers one of those is still served. A program that offers nothing but the 8-bit type falls through to the final std::nullopt. The header promises text "decoded by its charset", and the paste code in the editor picks a memo as soon as hasPlainText() is true. hasPlainText() probably accepts any named charset, so the user would get a memo without the copied text.

Take an offer whose only type is "text/plain;charset=windows-1252" with the bytes 35 20 80, which is "5 €". On a Qt without that converter, decode.isValid() is false and the type is skipped. No string target is present either, so the result is std::nullopt. With the new lines, the last step finds the name in kByteCharsets. windows1252() keeps 0x35 and 0x20 and maps 0x80 to U+20AC, so the result is "5 €".

These charsets are small enough to decode in this file. windows-1252 equals ISO 8859-1 except in the range 0x80 to 0x9F, so a table of 32 entries covers it. ISO-8859-15 differs from ISO 8859-1 in eight bytes, which a switch states plainly. US-ASCII needs no mapping of its own: its valid bytes mean the same in windows-1252, so its names can share that function. A stray high byte under a US-ASCII label then becomes a readable character, which is more useful for a paste than dropping it.

The obvious alternative is to decode them inside the existing loop, right where the decoder turns out to be invalid. I don't want that, because it would change offers that work today. Suppose a program lists "text/plain;charset=us-ascii" before "text/plain;charset=utf-16". Today the US-ASCII type is skipped on such a build and the UTF-16 text is used. Decoding in the loop would return the US-ASCII version first, and its producer has probably replaced every accented letter with a question mark. The same would happen with a US-ASCII type next to UTF8_STRING.

So the new step belongs at the very end, after the string targets and just before the final std::nullopt. It is reached only when everything above has failed, which means it can only turn a missing text into a text. Putting windows-1252 ahead of STRING is tempting, since it can hold more characters, but that too would alter a result that callers get now. On a Qt that does have the converters, the first loop has already returned, so these lines stay out of the way.

An offer may hold several of these types at once, so their order matters within the last step as well. I let kByteCharsets set the preference instead of the order in which the types were offered. The windows-1252 names come first, because its printable characters include those of ISO-8859-15. The ISO-8859-15 names follow, and the US-ASCII names come last because that form loses the most. If us-ascii is listed before iso-8859-15 and neither has a converter, the ISO-8859-15 text wins.

The names need some care. They are compared without regard to case, as isUtf8() does. Besides the preferred names I accept cp1252, latin-9, ascii and ansi_x3.4-1968. The last one is the registered name that the C locale reports for its charset on Linux, so a program that labels its text with the locale's charset can well use it. A name outside the table still ends in std::nullopt, because guessing an encoding would produce wrong characters without any sign of it.

Two details of the bytes remain. windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, so no byte is lost and the length stays predictable. Some programs also include a terminating zero, so the result goes through withoutTrailingNul() like the other results. The bytes 68 69 00 labelled us-ascii therefore give "hi", without a zero character at the end.

The signatures of qtClipboard(), hasPlainText() and plainText() do not change, so callers compile as before. The comments do need attention. The one above the charset list says that a named charset comes first, and that is no longer the whole rule, so it has to say that a charset without a converter waits until the end.

A test can fill a QMimeData directly. It should pin down the euro sign for 0x80 in windows-1252 and for 0xA4 in ISO-8859-15, an alias in mixed case, and the trailing zero. It should also check that UTF8_STRING next to a us-ascii type still gives the UTF8_STRING text. Those expectations hold with or without Qt's own converters, provided the second type is pure ASCII on both sides or the test allows for the build. High bytes under a US-ASCII label should stay out of the tests, since a full converter probably treats them differently.

@@ -1,5 +1,6 @@
 // The clipboard over QClipboard: on X11 the CLIPBOARD selection, which Qt converts to and
-// from the mime types other programs offer.
+// from the mime types other programs offer. Common 8-bit charsets that Qt may be built
+// without are decoded here.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
@@ -38,6 +39,43 @@
            charset.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
 
+// ISO 8859-1 but for 0x80 to 0x9F; the five undefined bytes stay control characters.
+char16_t windows1252(uchar byte) {
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// ISO 8859-1 but for eight bytes.
+char16_t iso8859_15(uchar byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The 8-bit charsets decoded here, the one that holds the most characters first. US-ASCII
+// is read as windows-1252, which contains it.
+struct ByteCharset {
+    const char* name;
+    char16_t (*toUnicode)(uchar);
+};
+constexpr ByteCharset kByteCharsets[] = {
+    {"windows-1252", windows1252}, {"cp1252", windows1252},
+    {"iso-8859-15", iso8859_15},   {"latin-9", iso8859_15},
+    {"us-ascii", windows1252},     {"ascii", windows1252},
+    {"ansi_x3.4-1968", windows1252}};
+
 // X11 string targets by their own names, as a platform that does not map them may list them.
 struct StringTarget {
     const char* name;
@@ -48,6 +86,13 @@
 
 QString withoutTrailingNul(QString text) {
     while (text.endsWith(QChar(0))) text.chop(1);
+    return text;
+}
+
+QString decodeBytes(const ByteCharset& charset, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) text.append(QChar(charset.toUnicode(uchar(b))));
     return text;
 }
 
@@ -72,7 +117,8 @@
 std::optional<QString> plainText(const QMimeData* data) {
     if (!data) return std::nullopt;
     const QStringList types = data->formats();
-    // A named charset first, UTF-8 before the others: the bytes say what they are.
+    // A named charset first, UTF-8 before the others: the bytes say what they are. One that
+    // Qt has no converter for waits until the end.
     QStringList charsetTypes;
     for (const QString& type : types) {
         const QString cs = charsetOf(type);
@@ -84,7 +130,7 @@
     }
     for (const QString& type : charsetTypes) {
         QStringDecoder decode(charsetOf(type).toLatin1().constData());
-        if (!decode.isValid()) continue;
+        if (!decode.isValid()) continue;  // perhaps one of kByteCharsets, see below
         return withoutTrailingNul(decode(data->data(type)));
     }
     // Qt's own text: on X11 it is taken from the string targets too.
@@ -95,6 +141,13 @@
         const QByteArray bytes = data->data(type);
         return withoutTrailingNul(t.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
     }
+    // Last, as the other forms may hold characters that an 8-bit charset had to drop.
+    for (const ByteCharset& c : kByteCharsets) {
+        for (const QString& type : charsetTypes) {
+            if (charsetOf(type).compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                return withoutTrailingNul(decodeBytes(c, data->data(type)));
+        }
+    }
     return std::nullopt;
 }
 
